An enemy's gun loses firepower for good whenever one of its bullet objects is destroyed during play. The place in its set stays empty, so fewer shots can be in flight at once. A gun that has lost its whole set goes silent although its cartridge is loaded.

The gun should make up for a destroyed bullet when a shot needs one and none of the remaining bullets is free. It must not end up with more bullets than it made at start. A shot with the complete set in flight should still be skipped and spend nothing.

OnStart makes bulletCount copies of bulletPrefab, switches them off and stores a reference to each in bullets. Shoot then looks for the first entry that is present and inactive. The test `b && !b->activeSelf()` already accepts that a bullet may have been destroyed since start, but it only steps over such an entry. Nothing refills the entry afterwards, so the set can only shrink.

The effect depends on how many bullets are gone. Take a gun with bulletCount 3 and 5 shots loaded, where two bullets are destroyed and the third is in flight. The loop finds nothing, Shoot returns before Attack, and the count stays at 5. If the third bullet is destroyed as well, every later call ends the same way, and no message explains why a loaded enemy has stopped shooting.

I want Shoot to remember the first absent entry while it searches, and to use it only when the search finds no free bullet. In the example above, lost then points at the first absent entry, a new bullet is made and stored there, and the shot goes ahead. Attack spends one shot, so the count goes from 5 to 4. With bulletCount 2, the first bullet destroyed and the second inactive, both the present loop and the new one pick the second bullet, and nothing is made.

Putting the new bullet into the absent entry matters more than it may seem. Appending to bullets would also let the gun fire, but the empty entry would stay behind, and each later shot with no free bullet would find it again and add one more object. Reusing the entry keeps the list at the length OnStart gave it, so the number of bullets that can be in flight together remains the designer's bulletCount. When every entry is present and active, lost stays null and Shoot returns before Attack, exactly as it does now.

I also considered restoring the set at the moment a bullet is lost, but the gun has no notice of that. It only sees an absent reference the next time it goes through the list. Refilling every absent entry on each call would work too, yet it would create objects while free ones are still waiting. Making one bullet, and only when a shot needs it, is enough. The cost is one Instantiate during play for each replacement that is really used.

A replacement has to meet the same condition as a bullet made at start. The comment in OnStart says that Shoot uses EnemyBullet without a null check, so a copy without that component must not get into the list. I therefore move the creation, the check, the error text and the deactivation into one local function, MakeBullet, which returns null for an unsuitable prefab. OnStart still clears the list and returns in that case, with the same message as before. It is a free function in this source file because it needs only public members of EnemyGun, so the class declaration can stay as it is.

In Shoot a null result means that no shot is fired and nothing is spent, because the existing `if (!bullet) return;` comes after the replacement. I also test bulletPrefab before calling MakeBullet. OnStart returns early without a prefab, but the field is public and could be emptied later. MakeBullet hands the bullet back inactive, so the rest of Shoot receives the same kind of object as from the search. The header's remark that the bullets are made once at the first start then describes the normal case, with replacements as the exception. The comment at the top of this file should say so.

A test should destroy all of a gun's bullets, call Shoot with shots loaded, and expect one active bullet, a count lowered by one and an unchanged size of bullets. A second case should destroy one bullet while another is inactive, and expect the inactive one to fly while the empty entry stays empty. A third should have the complete set in flight and expect no new object and an unchanged count.

@@ -1,7 +1,9 @@
 /*
- * Fires an enemy's shots from a fixed set of bullet objects made at start. A bullet's active flag
+ * Fires an enemy's shots from a set of bullet objects made at start. A bullet's active flag
  * is its only bookkeeping: Shoot takes the first inactive one, activates it and launches it, and a
  * hit on the soldier, the ground or the timeout deactivates it again, which makes it available.
+ * A bullet destroyed since start leaves its place in the set empty; Shoot puts a new one there when
+ * no other is free, so the set never grows beyond what start made.
  * The loaded count lives in the enemy's weapon, and Shoot lowers it through Attack.
  */
 #include "prototypes/enemy_gun.hpp"
@@ -37,6 +39,26 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// Makes one inactive bullet for the gun, at start or in place of a destroyed one. Gives null, after
+// logging an error, when the prefab is no bullet.
+platform::GameObject* MakeBullet(const EnemyGun& gun) {
+    platform::GameObject* bullet =
+        gun.world().Instantiate(gun.bulletPrefab, gun.transform().position());
+    // Shoot uses this component without a null check, so a copy lacking it must not reach the list.
+    if (!bullet->GetComponent<EnemyBullet>()) {
+        platform::Log::Error("EnemyGun on '" + gun.gameObject().path() + "': bulletPrefab '" +
+                             gun.bulletPrefab.name + "' has no EnemyBullet; it never fires");
+        gun.world().Destroy(bullet);
+        return nullptr;
+    }
+    bullet->SetActive(false);
+    return bullet;
+}
+
+}  // namespace
+
 void EnemyGun::OnStart() {
     // A filled list means an earlier start already made the bullets, so a repeated start adds
     // none.
@@ -48,17 +70,11 @@
     if (!bulletPrefab) return;
     bullets.reserve(static_cast<std::size_t>(bulletCount > 0 ? bulletCount : 0));
     for (int i = 0; i < bulletCount; ++i) {
-        platform::GameObject* bullet = world().Instantiate(bulletPrefab, transform().position());
-        // Shoot uses this component without a null check, so a prefab lacking it must leave the
-        // list empty.
-        if (!bullet->GetComponent<EnemyBullet>()) {
-            platform::Log::Error("EnemyGun on '" + gameObject().path() + "': bulletPrefab '" +
-                                 bulletPrefab.name + "' has no EnemyBullet; it never fires");
-            world().Destroy(bullet);
+        platform::GameObject* bullet = MakeBullet(*this);
+        if (!bullet) {
             bullets.clear();
             return;
         }
-        bullet->SetActive(false);
         bullets.emplace_back(bullet);
     }
 }
@@ -67,13 +83,21 @@
     MyEnemyController* e = _enemy.get();
     if (!e || e->dead || e->_weapon.bulletsInCartridge <= 0) return;
     platform::GameObject* bullet = nullptr;
-    for (const auto& b : bullets) {
-        // The reference is tested first because a bullet object may have been destroyed since
-        // start.
-        if (b && !b->activeSelf()) {
+    platform::Ref<platform::GameObject>* lost = nullptr;
+    for (auto& b : bullets) {
+        // An absent reference is a bullet destroyed since start. Its place is only remembered
+        // here, so that a free bullet further on is used before a new one is made.
+        if (!b) {
+            if (!lost) lost = &b;
+        } else if (!b->activeSelf()) {
             bullet = b.get();
             break;
         }
+    }
+    // The new bullet takes the lost one's place, which keeps the size of the set.
+    if (!bullet && lost && bulletPrefab) {
+        bullet = MakeBullet(*this);
+        if (bullet) *lost = platform::Ref<platform::GameObject>(bullet);
     }
     // Leaving before Attack keeps the cartridge count unchanged when no bullet is free.
     if (!bullet) return;
